When a card's picture is saved but its text is not, the child gets contradictory messages. 「ほぞん」 first says that the text could not be saved, then says that the card could not be saved. 「えをかく おわり」 gives the same text notice, then asks whether to leave although the card could not be saved. The child may think the drawing is lost.

In this case 「ほぞん」 should give only the text notice, and the question on leaving should speak of the text alone. Other save failures should keep their present messages, and the editor should still stay open unless the child agrees to leave.

SaveCard distinguishes a save that failed from one that stored the picture but not the text, and SaveDrawnCard switches on exactly that. For CardSave::TextNotSaved it tells the child kTextNotSaved and returns false. For CardSave::Failed it also returns false, but says nothing. From that point on the two outcomes look the same, because the return type is bool.

SaveCardAndOrder sits on top of that bool. When SaveDrawnCard returns false and tell is true, it tells kNotSaved, whichever failure it was. SaveDrawing passes true, so a text failure produces two notices in a row, and the second one is wrong because the picture has been written. FinishDrawing passes false, so it avoids the second notice, but its question is always kLeaveUnsaved, which opens with the statement that the card could not be saved. That is equally wrong after a text failure. A child who believes it may draw the picture again for no reason, or hesitate to leave at all.

The cause is the lost distinction, so I keep the CardSave value until the message is chosen. The present body of SaveDrawnCard becomes a file-local function, SaveCanvasAsCard, which returns what SaveCard returned and still tells kTextNotSaved itself. SaveDrawnCard is declared in the header and its bool is part of what other code may use, so it stays as a one-line wrapper that compares the result with CardSave::Saved. It gives the same true or false as today, and the same text notice.

With that in place SaveCardAndOrder has no job left. Its only contribution is the kNotSaved notice behind a flag, and FinishDrawing does not want that notice. I remove it and let SaveDrawing decide for itself. I could instead drop the text notice from the saving function and let each caller word everything, but then SaveDrawnCard would have to tell it separately to keep its behaviour. Comparing the notices already given would be worse still. Telling the text failure in one place and passing on the result is simpler.

Take 「ほぞん」 with SaveCard returning CardSave::TextNotSaved. Under the present lines the child reads 「カードの もじを ほぞんできませんでした。」 and then 「カードを ほぞんできませんでした。」. Under the new lines only the first appears. With CardSave::Failed there is one notice before and after, kNotSaved. In both cases DrawCardStrip still follows.

Take 「えをかく おわり」 with the same CardSave::TextNotSaved. Today the text notice is followed by kLeaveUnsaved. Now it is followed by 「もじを ほぞんしないで「えをかく」を おわりますか？」. The new question does not repeat that the text was not saved, since the notice has just said so. It also does not claim that the picture was just saved, because a picture that could not be read and was not drawn on is passed to SaveCard as a null image, and its file is simply kept. If the child answers no, FinishDrawing returns false with the editor still open. If the child answers yes, LoadCard brings back the card as it is on disk, and the function still returns false in the end, because saved is true only for CardSave::Saved.

CardSave has further failure values besides Failed, such as a full deck or a story folder that is gone. The present switch lets them fall through to the final return false, so they get the general wording. I keep that: both callers single out TextNotSaved, and any other value that is not Saved leads to kNotSaved or kLeaveUnsaved as it does now. More specific wording for those values would be a separate change. The comment about keeping the editor open so that typed text is not lost unseen still holds, and it moves along with the notice.

A test should make the text file unwritable while the picture can be saved. For SaveDrawing it should expect exactly one notice, the text one. For FinishDrawing it should expect the text notice and a question that does not say the card was not saved, with both answers checked. A second case with an unwritable picture should pin kNotSaved and kLeaveUnsaved as they are, and SaveDrawnCard should still return false in both situations.

@@ -20,6 +20,8 @@
 const QString kLeaveUnsaved =
     QStringLiteral("カードを ほぞんできませんでした。\nほぞんしないで「えをかく」を おわりますか？");
 const QString kTextNotSaved = QStringLiteral("カードの もじを ほぞんできませんでした。");
+// Asked after kTextNotSaved was told.
+const QString kLeaveTextUnsaved = QStringLiteral("もじを ほぞんしないで「えをかく」を おわりますか？");
 const QString kFinishDrawing = QStringLiteral("「えをかく」をおわってください。");
 const QString kPictureUnreadable =
     QStringLiteral("この カードの えが よみこめませんでした。\nえを かかなければ、いまの ファイルは そのまま のこります。");
@@ -28,16 +30,6 @@
 // child sees blank paper and is told why.
 void TellUnreadablePicture(const DeckState& deck, Dialogs& dialogs) {
   if (deck.pictureUnreadable) dialogs.Tell(kPictureUnreadable);
-}
-
-// Saves the card and the deck order; false, after telling the child, when
-// either could not be written.
-bool SaveCardAndOrder(EditorState& editor, DeckState& deck, Dialogs& dialogs, bool tell) {
-  if (!SaveDrawnCard(editor, deck, dialogs)) {
-    if (tell) dialogs.Tell(kNotSaved);
-    return false;
-  }
-  return true;
 }
 
 // Before a card opens for drawing: its lock, so that no other computer
@@ -79,7 +71,11 @@
   return editor.canvasImage.copy(editor.CanvasOffsetX, editor.CanvasOffsetY, 800, 600);
 }
 
-bool SaveDrawnCard(EditorState& editor, DeckState& deck, Dialogs& dialogs) {
+namespace {
+
+// Saves the canvas and the card text as the current card. A text that could
+// not be written is told here; any other failure is the caller's to tell.
+CardSave SaveCanvasAsCard(EditorState& editor, DeckState& deck, Dialogs& dialogs) {
   // An outline following the pointer is not part of the picture.
   EraseRubberBand(editor);
   editor.ShapeClickCount = 0;
@@ -90,18 +86,17 @@
   if (deck.pictureUnreadable && picture.copy(0, 0, 799, 600).convertToFormat(QImage::Format_RGB32) ==
                                     deck.cardImage.copy(0, 0, 799, 600).convertToFormat(QImage::Format_RGB32))
     picture = QImage();
-  switch (SaveCard(deck, picture)) {
-    case CardSave::Failed:
-      return false;
-    case CardSave::TextNotSaved:
-      // The picture is saved, the text is not: the editor stays open (or
-      // the child chooses to leave), so the typed text is not lost unseen.
-      dialogs.Tell(kTextNotSaved);
-      return false;
-    case CardSave::Saved:
-      return true;
-  }
-  return false;
+  const CardSave result = SaveCard(deck, picture);
+  // The picture is saved, the text is not: the editor stays open (or
+  // the child chooses to leave), so the typed text is not lost unseen.
+  if (result == CardSave::TextNotSaved) dialogs.Tell(kTextNotSaved);
+  return result;
+}
+
+}  // namespace
+
+bool SaveDrawnCard(EditorState& editor, DeckState& deck, Dialogs& dialogs) {
+  return SaveCanvasAsCard(editor, deck, dialogs) == CardSave::Saved;
 }
 
 void EnterDrawingMode(EditorState& editor, LibraryState& library) {
@@ -149,12 +144,13 @@
 }
 
 bool FinishDrawing(EditorState& editor, DeckState& deck, LibraryState& library, Dialogs& dialogs) {
-  const bool saved = SaveCardAndOrder(editor, deck, dialogs, false);
+  const CardSave result = SaveCanvasAsCard(editor, deck, dialogs);
+  const bool saved = result == CardSave::Saved;
   if (!saved) {
     DrawCardStrip(deck);  // a card that did get its number shows in the strip
     // The drawing stays unless the child chooses to leave without it: a
     // drive that is gone for good must not trap the child in the editor.
-    if (!dialogs.Ask(kLeaveUnsaved)) return false;
+    if (!dialogs.Ask(result == CardSave::TextNotSaved ? kLeaveTextUnsaved : kLeaveUnsaved)) return false;
     LoadCard(deck);  // the card as it is on disk (blank paper for a new card)
   }
   ReleaseDrawingLock(deck);
@@ -170,7 +166,9 @@
 }
 
 void SaveDrawing(EditorState& editor, DeckState& deck, Dialogs& dialogs) {
-  SaveCardAndOrder(editor, deck, dialogs, true);
+  const CardSave result = SaveCanvasAsCard(editor, deck, dialogs);
+  // A text that was not saved has been told already.
+  if (result != CardSave::Saved && result != CardSave::TextNotSaved) dialogs.Tell(kNotSaved);
   DrawCardStrip(deck);
 }
 
